The scene tests restore a saved scene only by file name. Nothing checks that sending the saved text inside the load request restores the same nodes and links, or that refusing such a request leaves the scene unchanged. Please cover both, since clients may rely on either form.

The fixture's Load helper always goes through the disk: it writes its content to scene.json and returns a request whose "file" field names that path. A load request can also carry the scene itself in its "scene" field, but the helper has no way to build that form. A fault that affects only the inline form, such as a lost link, could therefore pass unnoticed.

I want a second helper beside Load that takes the same content and puts it straight into the request. For the content {"format":"other","version":1}, Load gives a request with "file" and the quoted path of scene.json. The new LoadInline gives {"op":"load","scene":{"format":"other","version":1}} and touches no file. A flag on Load would also work, but a bare true or false at the call says little, and two names keep each test readable.

The new test builds a scene with a mouse node, a keyboard node and a link between them, then saves it. I take the reference after loading that file, not before saving, because the question is whether the two forms of load agree. Whatever loading itself does to a node is then the same on both sides. Next the test destroys m and checks that the scene now differs, so that the final equality proves that something was restored. The text for the inline load comes from ReadAll on the saved file, so both loads receive the same content.

A refusal belongs in the same test. While the scene lacks m, the test sends the inline scene with the format "other" and expects a non-empty error and an unchanged scene. I don't compare the error's wording: it probably names a different field than it does for a file, and the test is about the effect on the scene. The good inline load follows, so the test also shows that the session still accepts a scene after the refusal. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,11 @@
     // naming it, so a test can load one file after another.
     std::string Load(std::string_view content) {
         return R"({"op":"load","file":)" + Quote(m_folder.Write("scene.json", content)) + "}";
+    }
+
+    // A load request that carries the scene itself and names no file.
+    static std::string LoadInline(std::string_view content) {
+        return R"({"op":"load","scene":)" + std::string(content) + "}";
     }
 };
 
@@ -112,6 +117,26 @@
     Must(R"({"op":"load","scene":{"format":"iohost scene","version":1,"nodes":[{"node":"m",)"
          R"("type":"{8164BB40-6B6A-4707-88B7-386BCB0D1B03}","clip":null,"graph":"G","outputs":[{"id":351,"params":)"
          R"([{"id":352,"extra":-1,"length":"x"}]}]}]}})");
+}
+
+// The text of a saved file, sent inside the request, must load to the same scene as the file does.
+// An inline scene that is refused must change nothing.
+TEST_F(SceneFile, InlineSceneLoadsLikeItsFile) {
+    Must(CREATE_MOUSE);
+    Must(CREATE_KEYBOARD);
+    Must(R"({"op":"link","from":"m","output":366,"to":"k","input":2})");
+    const std::filesystem::path file = m_folder.Path() / "saved.json";
+    Must(R"({"op":"save","file":)" + Quote(file) + "}");
+    Must(R"({"op":"load","file":)" + Quote(file) + "}");
+    const OrderedJson loaded = WholeScene();
+
+    Must(R"({"op":"destroy","node":"m"})");
+    const OrderedJson changed = WholeScene();
+    EXPECT_NE(changed, loaded);
+    EXPECT_FALSE(Refusal(LoadInline(R"({"format":"other","version":1})")).empty());
+    EXPECT_EQ(WholeScene(), changed);
+    Must(LoadInline(ReadAll(file)));
+    EXPECT_EQ(WholeScene(), loaded);
 }
 
 TEST_F(SceneFile, AFolderIsNoSceneAndEndsNothing) {
